The menu check in the combat drawing tests covers debris pieces but no rockets, so a rocket drawn over an open menu would go unnoticed. The tests should confirm that an open menu hides rockets in both normal and shadow drawing, and that they reappear once it closes.

The comment above the menu section says that a menu holding the world draws none of the battle, but the code below it proves less than that. It sets `m_menuActive` to 1, calls `renderGibModels(-1, 0)` and expects `UpDraws()` to be 0. `UpDraws()` counts only `DrawPrimitiveUP` calls, which the debris pieces use, and no rocket is placed in that section. Rockets are drawn from vertex buffers with `DrawPrimitive`, so a rocket that ignored the menu would leave this check green. The shadow drawing of rockets ends with the "ShadowMap" technique check and is not tried with a menu open either.

The contract itself is clear: `RenderRockets` is declared to draw nothing while a menu holds the world. I therefore place a rocket 100 units along x in the gib test and also count `Draws(rocketTriangles)`. I assert that `rocketTriangles` is positive first, because a count of zero draws for an empty model would prove nothing. For the shadow side I call `RenderRockets` directly with shadow bytes 0 and 1, since the menu rule is stated for that function. Going only through the scene passes would tie the check to how each pass happens to reach it.

A check for zero draws can also pass for the wrong reason, for example when the rocket is out of range or its slot is unused. Both places therefore set `m_menuActive` back to 0 and draw the same scene again. The rocket must then appear exactly once, which shows that the menu alone hid it. For the debris I only require some `DrawPrimitiveUP` call after closing, because how the pieces are batched is a separate matter.

As an example, suppose `RenderRockets` lost its menu test while the debris drawing kept its own. With the menu open, `UpDraws()` would still be 0 and the present check would pass. With the rocket in place, `Draws(rocketTriangles)` would probably be 1 where 0 is expected, so the test would fail. With the program as declared, the rocket count is 0 while the menu is open and 1 after it closes.

@@ -146,12 +146,21 @@
         device->GetFvf(&fvf);
         EXPECT_EQ(fvf, 0x102u);  // the previous format is back
     }
-    // A menu holding the world draws none of the battle.
+    // A menu holding the world draws none of the battle, neither pieces nor rockets.
+    const int32_t rocketTriangles = RobotModel[ROCKET_MODEL].m_iTriangles[0];
+    ASSERT_GT(rocketTriangles, 0);
+    Shot(0, PROJECTILE_ROCKET, 100.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     g_engine.m_gui.m_menuActive = 1;
     Rec()->calls.clear();
     g_scenePasses.renderGibModels(-1, 0);
     EXPECT_EQ(UpDraws(), 0);
+    EXPECT_EQ(Draws(rocketTriangles), 0);
     g_engine.m_gui.m_menuActive = 0;
+    // Once it closes, both are back.
+    Rec()->calls.clear();
+    g_scenePasses.renderGibModels(-1, 0);
+    EXPECT_GT(UpDraws(), 0);
+    EXPECT_EQ(Draws(rocketTriangles), 1);
 }
 
 // Only rockets (kind 1) nearer than 150 are drawn, as the rocket row's model;
@@ -173,6 +182,17 @@
     g_scenePasses.renderProjectileLights();
     EXPECT_EQ(Draws(triangles), 1);
     EXPECT_STREQ(g_robotEffect->GetCurrentTechnique(), "ShadowMap");
+    // A menu holding the world hides them with and without the shadow byte.
+    g_engine.m_gui.m_menuActive = 1;
+    for (int shadow : {0, 1}) {
+        Rec()->calls.clear();
+        RenderRockets(uint8_t(shadow), 0);
+        EXPECT_EQ(Draws(triangles), 0) << "shadow " << shadow;
+    }
+    g_engine.m_gui.m_menuActive = 0;
+    Rec()->calls.clear();
+    g_scenePasses.renderProjectileLights();
+    EXPECT_EQ(Draws(triangles), 1);
 }
 
 // The rocket's nose (-x in the model) points along its flight whatever the heading.
